The speech queue and the anchor registry state several of their rules more than once. The index range check is written out for both containers. The element and attribute names of a saved cue are spelled separately for saving and for loading. The rule for which anchors belong to an owner, and the rule for which owners the registry follows, are also each repeated. A correction to one copy can easily miss its twin, and a mismatch in the saved names would break loading. State each of these rules in one place, keeping results, error texts and the saved form as they are.

The two classes here are small, but they share more than their layout suggests. Both versions of GetItem test the index with the same expression, call IndexOutOfRange with a name and a size, and then index the vector through the same cast. They differ only in the label, "Speech cue" or "Speech position". IndexOutOfRange already shares the message, so what remains duplicated is the condition and the access.

The second repetition is in the XML code. SaveToXML writes the element "SpeechCue" with the attributes "PositionID", "Text" and "Script", and LoadFromXML spells the same four literals again. Nothing ties the two sets together. If someone mistypes or renames one on the writing side only, the code still compiles, and a saved queue either loads no cues or fails on a missing attribute.

The third is in the registry. UnregisterSpeechPositions and OnOwnerDestroy use the same erase_if, with a lambda comparing D.Owner to a pointer; only the captured name changes. The condition Owner && Owner != this also appears twice, once guarding Subscribe and once guarding UnSubscribe. Those two conditions have to agree, because an owner that was subscribed to must be the kind of owner that is later unsubscribed from.

I want one definition for each of these rules. They all fit in the unnamed namespace at the top, where IndexOutOfRange lives, because none of them needs private access: the vectors are passed in by the members that own them. The class declarations stay untouched, which matters because the play screen and the tests use these classes through their public methods.

For the index check I replace IndexOutOfRange with a template, CheckedItem, that takes the vector, the index and the label. It holds the comparison, the throw and the access. Keeping IndexOutOfRange and adding a second helper that calls it would leave a function with a single caller, so I fold the throw in. CheckedItem returns a const reference, and since both GetItem functions return by value, callers still receive a copy and never hold a reference into the vector.

The check has to give exactly what it gives now. With two cues queued, GetItem(2) fails today with "Speech cue index 2 is outside 0 to 1", because 2 is not below the size and the reported upper end is the size less one. Under CheckedItem the same test runs on the same values, so the text is identical. GetItem(1) still returns the item at position 1. On an empty registry, GetItem(0) gives "Speech position index 0 is outside 0 to -1" both before and after. That odd range is deliberate, so I keep the remark about it in the new comment.

For the XML form I put the four names in constants and add a pair of functions, WriteCue and ReadCue, next to each other. The constants alone would remove the repeated spelling, but the list of fields would still be spread over two members. With the pair side by side, anyone adding a field to the cue sees both directions at once. The names are std::string_view, which the node's methods accept directly.

The order of reads in ReadCue needs care. The present loop fetches Script, then Text, then PositionID before calling AddCue. The tempting short form is to return a TSpeechCue with three GetStrAttr calls in braces, but braced initialisers are evaluated left to right, so PositionID would be read first. For a "SpeechCue" element that has only Text, the present code asks for the missing Script first, while the braced form would ask for the missing PositionID first. A missing attribute raises an error that probably names the attribute, so the message would change. ReadCue therefore assigns the fields in the present order, and a comment says why.

The write order matters as well. WriteCue sets PositionID, Text and Script in the same sequence as today, so the attributes of a saved cue should keep their order in the document. The loop in SaveToXML still walks from rbegin to rend. A queue with A older than B therefore still writes A first, and loading still inserts A before B, which leaves B at index 0.

LoadFromXML keeps calling AddCue for each element as soon as that element has been read. I do not want to gather all the cues into a vector first, even though it would look tidy. Today a bad element fails after the cues before it have already been queued, and reading one cue per iteration preserves that. Going through AddCue also keeps duplicates in the document collapsing, as the comment above the loop says.

In the registry, EraseAnchorsOf takes the vector and the owner and holds the only comparison. Calling UnregisterSpeechPositions from OnOwnerDestroy would be shorter, but it would also call UnSubscribe on a sender that is being destroyed, which the existing comment there explicitly rules out. A helper that only erases lets both members share the removal without sharing that step. Passing nullptr still removes the anchors that were registered without an owner, since the comparison is the same pointer equality.

The subscription condition becomes FollowsOwner, which takes the registry and the owner. For an owner that is a separate object, such as a screen, it returns true, so registering subscribes and unregistering unsubscribes, as now. For nullptr or for the registry itself it returns false in both places. Both parameters are TGObject pointers, so passing this converts to the base class and compares the same way as the present expression.

I leave the hand-written duplicate scan in AddCue alone. It compares two fields of a cue and drops the newcomer, and it does not repeat any of the rules above. Pulling it into the same change would only mix a matter of style with the removal of repeated rules.

A test should pin down what could drift. The range error texts are worth checking for both containers, including the empty case that reads "0 to -1". A save followed by a load should return the cues in the same order with all three fields intact, and a cue missing both Script and PositionID should fail on Script first. For the registry, unregistering one owner must leave the anchors of another, nullptr must remove just the anchors without an owner, and freeing an owner must drop its anchors. All of this should hold before the change as well as after it, because nothing a caller observes is meant to move.

@@ -17,10 +17,53 @@
 
 namespace {
 
-// Reports the valid range as 0 to Count - 1, which reads "0 to -1" for an empty container.
-[[noreturn]] void IndexOutOfRange(const char* What, int32_t Index, size_t Count) {
-  throw ERangeError(Format("%s index %d is outside 0 to %d",
-                           {What, int64_t{Index}, static_cast<int64_t>(Count) - 1}));
+// The saved form of a cue: an element of this name with one attribute per field. Saved queues
+// depend on these names.
+constexpr std::string_view CueElement = "SpeechCue";
+constexpr std::string_view PositionIDAttr = "PositionID";
+constexpr std::string_view TextAttr = "Text";
+constexpr std::string_view ScriptAttr = "Script";
+
+// The item at Index; outside the container, a range error in which What names the kind of item.
+// Reports the valid range as 0 to the size less one, which reads "0 to -1" for an empty
+// container.
+template <class T>
+const T& CheckedItem(const std::vector<T>& Items, int32_t Index, const char* What) {
+  if (Index < 0 || static_cast<size_t>(Index) >= Items.size()) {
+    throw ERangeError(Format("%s index %d is outside 0 to %d",
+                             {What, int64_t{Index}, static_cast<int64_t>(Items.size()) - 1}));
+  }
+  return Items[static_cast<size_t>(Index)];
+}
+
+// Appends the cue to the saved queue.
+void WriteCue(TGXMLNode* Queue, const TSpeechCue& Cue) {
+  TGXMLNode* C = Queue->AddChild(CueElement);
+  C->SetStrAttr(PositionIDAttr, Cue.PositionID);
+  C->SetStrAttr(TextAttr, Cue.Text);
+  C->SetStrAttr(ScriptAttr, Cue.Script);
+}
+
+// Reads back what WriteCue wrote. The fields are assigned one by one because the order of the
+// reads decides which attribute is reported when several are missing: Script comes first.
+TSpeechCue ReadCue(const TGXMLNode* Node) {
+  TSpeechCue Cue;
+  Cue.Script = Node->GetStrAttr(ScriptAttr);
+  Cue.Text = Node->GetStrAttr(TextAttr);
+  Cue.PositionID = Node->GetStrAttr(PositionIDAttr);
+  return Cue;
+}
+
+// Whether Registry subscribes to the destruction of Owner. Subscribing and unsubscribing both
+// ask here, so that they always agree.
+bool FollowsOwner(const TGObject* Registry, const TGObject* Owner) {
+  return Owner && Owner != Registry;
+}
+
+// Removes every anchor of Owner, keeping the order of the others. Subscriptions are left to the
+// caller.
+void EraseAnchorsOf(std::vector<TSpeechPositionDesc>& Anchors, const TGObject* Owner) {
+  std::erase_if(Anchors, [Owner](const TSpeechPositionDesc& D) { return D.Owner == Owner; });
 }
 
 } // namespace
@@ -36,10 +79,7 @@
 }
 
 TSpeechCue TSpeechQueue::GetItem(int32_t Index) const {
-  if (Index < 0 || static_cast<size_t>(Index) >= FItems.size()) {
-    IndexOutOfRange("Speech cue", Index, FItems.size());
-  }
-  return FItems[static_cast<size_t>(Index)];
+  return CheckedItem(FItems, Index, "Speech cue");
 }
 
 void TSpeechQueue::AddCue(const std::string& PositionID, const std::string& Text,
@@ -78,10 +118,7 @@
 TGXMLNode* TSpeechQueue::SaveToXML() const {
   auto* Node = new TGXMLNode("SpeechQueue");
   for (auto It = FItems.rbegin(); It != FItems.rend(); ++It) {
-    TGXMLNode* C = Node->AddChild("SpeechCue");
-    C->SetStrAttr("PositionID", It->PositionID);
-    C->SetStrAttr("Text", It->Text);
-    C->SetStrAttr("Script", It->Script);
+    WriteCue(Node, *It);
   }
   return Node;
 }
@@ -90,11 +127,9 @@
   // Each cue is inserted as the newest, so the first in the document ends up oldest. A queue
   // written with A older than B reads back with B at index 0 and A popped first, as before.
   // Duplicates in the document collapse through AddCue.
-  for (const TGXMLNode* C : *Node->GetChilds("SpeechCue")) {
-    const std::string Script = C->GetStrAttr("Script");
-    const std::string Text = C->GetStrAttr("Text");
-    const std::string PositionID = C->GetStrAttr("PositionID");
-    AddCue(PositionID, Text, Script);
+  for (const TGXMLNode* C : *Node->GetChilds(CueElement)) {
+    const TSpeechCue Cue = ReadCue(C);
+    AddCue(Cue.PositionID, Cue.Text, Cue.Script);
   }
 }
 
@@ -117,7 +152,7 @@
   FItems.push_back(TSpeechPositionDesc{Owner, ID, RootPosition, Orientation});
   // No subscription is made for a missing owner or for the registry itself, so such anchors leave
   // only through UnregisterSpeechPositions.
-  if (Owner && Owner != this) {
+  if (FollowsOwner(this, Owner)) {
     Subscribe(TGNotification(Owner, &TGObject::NotifyDestroy),
               TGNotifyEvent(this, &TSpeechPositionRegistry::OnOwnerDestroy));
   }
@@ -133,16 +168,13 @@
 }
 
 TSpeechPositionDesc TSpeechPositionRegistry::GetItem(int32_t Index) const {
-  if (Index < 0 || static_cast<size_t>(Index) >= FItems.size()) {
-    IndexOutOfRange("Speech position", Index, FItems.size());
-  }
-  return FItems[static_cast<size_t>(Index)];
+  return CheckedItem(FItems, Index, "Speech position");
 }
 
 void TSpeechPositionRegistry::UnregisterSpeechPositions(TGObject* Owner) {
   // Removal goes by owner, so passing nullptr removes the anchors registered without an owner.
-  std::erase_if(FItems, [Owner](const TSpeechPositionDesc& D) { return D.Owner == Owner; });
-  if (Owner && Owner != this) {
+  EraseAnchorsOf(FItems, Owner);
+  if (FollowsOwner(this, Owner)) {
     UnSubscribe(Owner);
   }
 }
@@ -150,5 +182,5 @@
 void TSpeechPositionRegistry::OnOwnerDestroy(TGObject* Sender) {
   // Only the entries are removed; the sender is being destroyed, so no unsubscription is made
   // here.
-  std::erase_if(FItems, [Sender](const TSpeechPositionDesc& D) { return D.Owner == Sender; });
+  EraseAnchorsOf(FItems, Sender);
 }
